A picture with more than 256 colours comes out of the converter visibly wrong. Its PNG uses a fixed, coarse set of colours that ignores what the picture contains, so smooth gradients turn into broad bands and soft text edges change shade. The palette should be fitted to the colours that each such picture really has, weighted by how much of the picture they cover, so that the PNG looks like the BMP. It must still be an indexed PNG of at most 256 colours, and a picture that already fits in 256 colours must keep its exact colours.

The whole colour reduction is one call today: `image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)`. With that flag Qt first checks whether the picture has 256 distinct colours or fewer, and if so it builds an exact colour table. Past that limit it stops looking at the picture and maps every pixel to a fixed cube of six levels per channel, 216 colours in all, with 51 between neighbouring levels. A single colour too many therefore costs the picture its whole exact palette.

A concrete case is a picture holding all 256 grey levels plus one pure red pixel, which makes 257 colours. Today grey 127 is rounded to cube level 102 and grey 128 to 153, so two neighbouring shades end up 51 apart. The full ramp comes out as six greys, although the indexed format has room for almost every one of them. Anti-aliased text and shaded areas probably push real screenshots over the limit in the same way.

Changing the dither flag does not address the cause. A diffuse dither still uses the same cube and only hides the bands behind scattered dots, which look bad on text and make a PNG harder to compress. The format is not at fault either, since the command line asks for 256 colours and an 8-bit palette can hold them. What is missing is a palette chosen from the picture, so I build one and give it to the `convertToFormat` overload that accepts a colour table.

I choose the palette by repeatedly dividing the set of colours. All distinct colours start in one box. At each step the box with the widest range in any channel is cut at the middle of that range, until there are `PaletteSize` boxes. Each box then yields the average of its colours, weighted by their pixel counts. Cutting at the middle of the range needs only `std::partition`, not a sort. Always taking the widest box keeps the worst error small, even for colours that cover few pixels, while the weighting keeps a large flat area close to its real shade.

For the 257-colour example, the first cut separates greys 0 to 127 from the rest, and the next one isolates the red, because the green channel of that second box spans 0 to 255. The remaining cuts halve the grey ranges evenly. With 256 boxes for 257 colours, just one pair of adjacent greys has to share an entry. Greys 127 and 128 therefore each come out at most one level from where they started, instead of at 102 and 153, and the red stays pure.

A cut must never produce an empty box, because averaging one would divide by zero. The new path runs only when there are more than `PaletteSize` distinct colours, while there are fewer boxes than that until the loop ends. Some box therefore holds two different colours and has a range of at least 1. The threshold `low + range / 2` is then at least the lowest value and strictly below the highest, so both sides receive a colour. I put the reason in a comment by the loop, since it explains why there is no check there.

Pictures with 256 colours or fewer go through the same `convertToFormat` call as now, on the original image rather than on my 32-bit copy. Their pixels and colour table therefore do not change. This matters for a picture that is already indexed, and for a ramp of the 256 greys alone, which must stay exact. Distinct colours are counted on the 32-bit copy, so a duplicate entry in a source palette does not count twice.

A BMP can carry alpha, although screenshots probably do not. I treat alpha as a fourth channel when measuring and averaging, so an opaque picture has an alpha range of 0 there and never spends a cut on it. I also set the horizontal and vertical resolution on the result from the source, because I do not want to depend on the colour-table overload carrying them over. The `setText` call that marks the picture still runs on whatever image comes back, so the program can recognise its own screenshot as before.

The limit of 256 is now needed by the reduction as well as by the `-colors` check, so I give it one name and use it in both places. The accepted value and the error text stay the same. The cost of the new path is a 32-bit copy, a hash with one entry per distinct colour, and up to 255 cuts. That should be acceptable for a tool that converts the files named on its command line. `nconvert_main.cpp` calls `ConvertToPng` with the same arguments and needs no change.

A test should convert the 257-colour picture and check that the PNG is indexed, has at most 256 colours, and shows each grey within one level of its source. A second test with just the 256 greys should expect every pixel to be equal. It is also worth converting a many-coloured picture dominated by one flat colour and checking that this colour barely moves, because that pins down the weighting. Palette order should not be asserted, since it is only a by-product of the order of the cuts.

@@ -5,11 +5,19 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 namespace skarvel {
+
+// The most colours an 8-bit palette holds, and the only number "-colors" accepts.
+static constexpr int PaletteSize = 256;
 
 std::optional<ConverterOptions> ParseConverterArguments(const QStringList& arguments, QString& error)
 {
@@ -23,8 +31,8 @@
                 return std::nullopt;
             }
         } else if (argument == "-colors") {
-            if (!hasValue || arguments[++i] != "256") {
-                error = "only \"-colors 256\" is supported";
+            if (!hasValue || arguments[++i] != QString::number(PaletteSize)) {
+                error = QString("only \"-colors %1\" is supported").arg(PaletteSize);
                 return std::nullopt;
             }
         } else if (argument == "-quiet") {
@@ -50,6 +58,104 @@
     return bmpPath.left(bmpPath.size() - 3) + "png";
 }
 
+namespace {
+
+struct ColorCount {
+    QRgb color;
+    qint64 pixels;
+};
+
+using ColorIterator = std::vector<ColorCount>::iterator;
+
+// Colours that share one palette entry, with the channel in which they differ most.
+struct ColorBox {
+    ColorIterator begin;
+    ColorIterator end;
+    int shift = 0;
+    int low = 0;
+    int range = 0;
+};
+
+int Channel(QRgb color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xff);
+}
+
+ColorBox MeasureBox(ColorIterator begin, ColorIterator end)
+{
+    ColorBox box{begin, end};
+    for (const int shift : {16, 8, 0, 24}) {
+        const auto ends = std::minmax_element(begin, end, [shift](const ColorCount& a, const ColorCount& b) {
+            return Channel(a.color, shift) < Channel(b.color, shift);
+        });
+        const int low = Channel(ends.first->color, shift);
+        const int range = Channel(ends.second->color, shift) - low;
+        if (range > box.range) {
+            box = {begin, end, shift, low, range};
+        }
+    }
+    return box;
+}
+
+// The mean of the box's colours, each weighted by the pixels it covers.
+QRgb AverageColor(const ColorBox& box)
+{
+    QRgb average = 0;
+    for (const int shift : {24, 16, 8, 0}) {
+        qint64 sum = 0;
+        qint64 pixels = 0;
+        for (auto it = box.begin; it != box.end; ++it) {
+            sum += it->pixels * Channel(it->color, shift);
+            pixels += it->pixels;
+        }
+        average |= static_cast<QRgb>((sum + pixels / 2) / pixels) << shift;
+    }
+    return average;
+}
+
+// Exact when the colours fit the palette; otherwise the palette is fitted to the picture,
+// since Qt on its own would fall back to a fixed colour cube.
+QImage ReduceColors(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QHash<QRgb, qint64> pixelCounts;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            ++pixelCounts[line[x]];
+        }
+    }
+    if (pixelCounts.size() <= PaletteSize) {
+        return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    }
+    std::vector<ColorCount> colors;
+    for (auto it = pixelCounts.cbegin(); it != pixelCounts.cend(); ++it) {
+        colors.push_back({it.key(), it.value()});
+    }
+    std::vector<ColorBox> boxes{MeasureBox(colors.begin(), colors.end())};
+    // There are more colours than boxes, so the widest box always holds two to part.
+    for (int count = 1; count < PaletteSize; ++count) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColorBox& a, const ColorBox& b) { return a.range < b.range; });
+        const ColorBox box = *widest;
+        const auto middle = std::partition(box.begin, box.end, [&box](const ColorCount& entry) {
+            return Channel(entry.color, box.shift) <= box.low + box.range / 2;
+        });
+        *widest = MeasureBox(box.begin, middle);
+        boxes.push_back(MeasureBox(middle, box.end));
+    }
+    QVector<QRgb> palette;
+    for (const ColorBox& box : boxes) {
+        palette.append(AverageColor(box));
+    }
+    QImage indexed = source.convertToFormat(QImage::Format_Indexed8, palette);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
+}
+
+}  // namespace
+
 bool ConvertToPng(const QString& bmpPath, bool deleteSource, QString& error)
 {
     if (!bmpPath.endsWith(".bmp", Qt::CaseInsensitive)) {
@@ -61,8 +167,7 @@
         error = bmpPath + ": cannot read the picture";
         return false;
     }
-    // An 8-bit palette holds at most 256 colours.
-    QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    QImage indexed = ReduceColors(image);
     // Marks the picture as the program's own, so a later screenshot may replace it.
     indexed.setText(ScreenshotSoftwareKey.toString(), ProductTitle.toString());
     const QString pngPath = PngPathFor(bmpPath);
